Every call in this file copies the path it is given to the heap before it reaches the system, even an ordinary short path that the system takes as it stands. A long path costs one more heap string for each piece walked. These calls run while whole folder trees are scanned, and they should fail through errno, not with an allocation exception. Make them work without heap copies of the path. Also make sure that, when the walk of a long path fails part way, the caller gets the errno of that failure and not one left by closing a folder. Results otherwise stay the same.

Every public function goes through OnReach, which asks ReachFor to fill a Reach and then runs the system call on reach.folder and reach.rest. Because rest is a std::string, the branch for paths with path.size() < PATH_MAX does nothing except copy the whole path into it. The call then receives the c_str() of that copy, although the caller's own string already has the same bytes and the same terminating NUL.

For an ordinary path this is wasted work on the most common route. The age container code stats entries and opens folders through these functions as it descends a tree, so the copy is probably made at least once per entry. One allocation is small next to a system call, but it buys nothing. It also adds a way to fail that does not fit the contract: a function meant to return -1 with errno set can throw std::bad_alloc instead.

The long route allocates more. Each turn of the loop builds a std::string named piece, because openat needs a NUL and the piece is cut out of the middle of the path. At the end, what is left is copied into rest. That last copy is unnecessary, because left only ever loses bytes from its front. It is therefore always a tail of path, and left.data() ends at the path's own NUL.

So I turn rest into a const char* that points into the caller's path. The path is a const reference that lives through the whole of OnReach, and the Reach is a local of that function, so the pointer cannot outlive what it points to. The one value that is not a tail is ".", used when a trailing slash leaves nothing to look up. I make that literal the default of rest and overwrite it only when left is not empty.

The pieces in the middle still need a copy, because the path is const and I cannot write a NUL over one of its slashes. A stack buffer of PATH_MAX bytes is enough. rfind starts at PATH_MAX - 1, so cut is at most that index and the piece is at most PATH_MAX - 1 bytes long, which leaves one byte for the NUL. I put the copy and the openat in a small helper, StepInto, so the buffer belongs to a single step and the loop is left with finding the boundary. One std::string reused for all pieces would also cut down the allocations, but it would keep the exception and would still be a heap copy.

The length test moves from ReachFor to OnReach. A short path then needs no Reach at all: the call runs on AT_FDCWD and path.c_str(), and its errno is untouched because there is no folder to close. ReachFor is left with one job, walking a path that is too long for one call. I prefer this to keeping the branch in ReachFor with a pointer assignment, since the common route can then be read in two lines.

There is also a gap in how errno is kept. The comment on OnReach promises that errno does not come from closing the held folder, but only the successful walk saves it. When ReachFor returns false, OnReach returns failed at once, and the destructor of reach closes whatever folder the walk had got to. If that close fails, its errno can replace the one that explains the failure. I let both outcomes go through the same lines that save errno, reset the holder and restore errno. The conditional expression has the right type, since failed is declared with the return type of the call.

Take "/data/report.age", which is 16 bytes. Today LStatAnyLength copies it into rest and passes that copy to fstatat with AT_FDCWD. With the new code, fstatat gets AT_FDCWD and the caller's own pointer, so the system sees the same arguments without the copy.

Now take a path made of "/deepname" repeated 500 times, which is 4500 bytes, with PATH_MAX at 4096. Slashes stand at multiples of 9, and 455 times 9 is 4095, so cut is 4095. The piece is 4095 bytes and fills the buffer exactly once its NUL is added. Removing cut + 1 bytes leaves 404. Today those 404 bytes are copied into rest; afterwards rest points at offset 4096 of the path. The folder opened and the name looked up are the same in both cases.

The other edges keep their behaviour. A path of 4096 bytes that ends in a slash is cut at 4095, leaves nothing, and is looked up as "." in the folder just opened. An absolute path whose first name is very long still steps into "/" first, because a cut of 0 passes one byte to StepInto. A stretch with no folder boundary still sets ENAMETOOLONG, and that value now also survives the closing of a folder opened earlier in the walk.

Tests should pin both sides of the limit, with existing paths of 4095 and 4096 bytes giving the same stat result as a short relative name for the same file. A piece of exactly 4095 bytes deserves its own case, because it uses the last byte of the buffer, and so does a long path with a trailing slash. For errno, I would use a path long enough for two steps whose second step meets a missing folder, and expect ENOENT. Forcing the close to fail at that point would need a fault hook for closing, and whether one can be aimed at this descriptor still has to be checked.

@@ -5,25 +5,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "util/FileDescriptor.h"
 
 namespace {
 
-// The folder a path's last piece is looked up from, and that piece: the
-// working folder and the whole path when the system takes it in one call.
+// Where the walk of a path too long for one call stands: the folder reached,
+// held open once it is not the working folder, and the piece to look up from
+// it. That piece is the tail of the caller's path, which ends in the path's
+// own NUL, so it is used where it lies and the path must outlive the reach.
 struct Reach {
     LFileDescriptor holder;
     int folder = AT_FDCWD;
-    std::string rest;
+    const char* rest = ".";
 };
 
+// Moves the reach on to the folder the piece names. A piece from the middle
+// of a path has no NUL after it, so it is copied, to the stack; it must be
+// shorter than PATH_MAX, which leaves room for the NUL.
+bool StepInto(Reach& reach, std::string_view piece) {
+    char name[PATH_MAX];
+    std::memcpy(name, piece.data(), piece.size());
+    name[piece.size()] = '\0';
+    const int next = openat(reach.folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    reach.holder.Reset(next);
+    reach.folder = next;
+    return true;
+}
+
+// Walks a path until what is left of it fits one call. When it fails, errno
+// is set and the reach may still hold a folder passed on the way.
 bool ReachFor(const std::string& path, Reach& reach) {
-    if (path.size() < PATH_MAX) {
-        reach.rest = path;
-        return true;
-    }
     std::string_view left = path;
     while (left.size() >= PATH_MAX) {
         const size_t cut = left.rfind('/', PATH_MAX - 1);
@@ -32,28 +48,27 @@
             return false;
         }
         // "/" itself when the path is absolute and its first name is long
-        const std::string piece(left.substr(0, cut == 0 ? 1 : cut));
-        const int next = openat(reach.folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
+        if (!StepInto(reach, left.substr(0, cut == 0 ? 1 : cut)))
             return false;
-        reach.holder.Reset(next);
-        reach.folder = next;
         left.remove_prefix(cut + 1);
         while (!left.empty() && left.front() == '/')
             left.remove_prefix(1);
     }
-    reach.rest = left.empty() ? "." : std::string(left);
+    // nothing is left after a trailing slash: the reached folder itself
+    if (!left.empty())
+        reach.rest = left.data();
     return true;
 }
 
-// Runs the call on the reached piece; errno is the call's, not that of
-// closing the folder held for it.
+// Runs the call on the path as it is when the system takes it at once, else
+// on the piece the walk reached. errno is the call's, or the walk's when that
+// fails, not that of closing the folder held for it.
 template <typename Call>
 auto OnReach(const std::string& path, Call call, decltype(call(0, "")) failed) {
+    if (path.size() < PATH_MAX)
+        return call(AT_FDCWD, path.c_str());
     Reach reach;
-    if (!ReachFor(path, reach))
-        return failed;
-    const auto result = call(reach.folder, reach.rest.c_str());
+    const auto result = ReachFor(path, reach) ? call(reach.folder, reach.rest) : failed;
     const int error = errno;
     reach.holder.Reset();
     errno = error;
